Some absence replay tests hold a thread inside a database write while the test thread acts. If an ASSERT fails or an exception is thrown during that time, the test leaves its scope with the held thread still joinable. The whole test program then terminates, and the tests after it never run. In the tests that use a pause point, leaving early should let the held thread finish, so that the failure is reported as an ordinary one and the run continues. A new test should show that a held run completes when its scope is left without an explicit release.

Three tests start a std::thread, wait until it stops at a TPausePoint, and then do something on the test thread while the other one is held. Each relies on reaching its own release and join further down. That holds only when everything in between succeeds. In the sheet save test, the statement right after the arrival is ASSERT_EQ(Status()["total_pending"], 1), and a failed ASSERT returns from the test body at once.

At that moment the thread named save is still waiting at the pause point and is joinable. The standard says that destroying a joinable std::thread calls std::terminate, so one failed check takes down the whole test program. The same happens if an exception leaves the body. The busy test calls Sync() while the first run is held, and the test with two staged students calls Office(...) at the same stage. Either call probably throws if the answer or the SQL is bad.

The sheet save check shows the difference with two values. If total_pending is 1, the ASSERT passes and the test goes on as it does now, with or without any protection. If total_pending is 0, the present code records the failure, returns, destroys the joinable save and terminates. With the new TPausedThreadGuard in scope, the failure is recorded in the same way, but the destructor then releases saveWrite and joins save. The test ends as an ordinary failure and the next one can start.

The guard takes the pause point and the thread by reference and acts only in its destructor. It checks joinable() first, so a test that has already joined its thread sees no effect. Otherwise it calls Release() and then join(), and that order matters: a join on a thread still waiting at the pause point would never return. Release() only sets a flag and notifies, so a second call is harmless. If the thread has not reached the pause point yet, the flag is already set when it gets there, and it passes straight through.

Where the guard is declared matters as much as what it does. Locals are destroyed in reverse order, so a guard declared directly after the thread is destroyed before the thread object. It is also destroyed before everything declared earlier that the thread's lambda uses by reference. In the sheet save test that covers request and saved. I also place it before WaitForArrival(), so that no statement runs between the start of the thread and its protection.

I considered turning the ASSERT into an EXPECT, but that would not help with exceptions, and the steps that follow make little sense once that check has failed. std::jthread would join by itself, but it knows nothing of the pause point, so its destructor would wait forever on a held thread. Running the body through std::async would keep an exception thrown inside it. However, a body that throws before its first write never arrives, and WaitForArrival() would then hang instead of ending with a visible crash. A small guard beside the existing std::thread avoids these problems and leaves the normal order of each test as it is.

The early exit needs a check of its own, because on the normal path the guard does nothing. A deliberately failing ASSERT would make the suite fail, so the new test uses an inner scope instead. It stages one student, holds the run at its write to absanceleve, and closes the scope without releasing or joining. A plain std::thread there would terminate the program at the closing brace, so reaching the checks at all already shows that the thread was joined.

After the scope, the test expects result.Students to be 1, result.StillPending to be 0 and one row in absanceleve. These values show that the held run went on to complete its write and was not merely abandoned. Reading result without a lock is safe, because the join in the guard comes before the read. The pause point and result are declared outside the inner scope, so both outlive the thread that uses them.

@@ -29,6 +29,28 @@
 namespace {
 
 using test::TModuleHarness;
+
+// Releases and joins a thread held at a pause point when the test leaves the scope early. A
+// failed ASSERT returns from the test, and a std::thread destroyed while joinable ends the whole
+// test program. Declare it right after the thread, so that it is destroyed before the thread and
+// before everything the thread uses.
+class TPausedThreadGuard {
+ public:
+  TPausedThreadGuard(test::TPausePoint& pause, std::thread& thread) : FPause(pause), FThread(thread) {}
+  ~TPausedThreadGuard() {
+    // A test that ran to its end has joined the thread itself.
+    if (!FThread.joinable()) return;
+    // In this order: a join before the release would wait forever.
+    FPause.Release();
+    FThread.join();
+  }
+  TPausedThreadGuard(const TPausedThreadGuard&) = delete;
+  TPausedThreadGuard& operator=(const TPausedThreadGuard&) = delete;
+
+ private:
+  test::TPausePoint& FPause;
+  std::thread& FThread;
+};
 
 class AbsenceSyncTest : public ::testing::Test {
  protected:
@@ -227,6 +249,7 @@
     const std::unique_ptr<data::TQuery> q = connection.CreateQuery();
     FHarness.Services->AbsenceSync->Run(*q);
   });
+  const TPausedThreadGuard guard(insideWrite, first);
   insideWrite.WaitForArrival();
   // The release comes after this call, so a second run that waited for the first would never
   // return and the test would hang here.
@@ -236,6 +259,27 @@
   EXPECT_EQ(busy["busy"], true);
   EXPECT_EQ(busy["total_synced"], 0);
   // The busy answer wrote nothing, and the first run finished its record once released.
+  EXPECT_EQ(Count("absanceleve"), 1);
+}
+
+// A test that ends early while a run is held at a pause point lets that run finish.
+TEST_F(AbsenceSyncTest, AHeldRunFinishesWhenItsScopeIsLeft) {
+  Stage(Student(1, "بن علي فاطمة"));
+  test::TPausePoint insideWrite("absanceleve");
+  TSyncResult result;
+  {
+    std::thread run([&] {
+      test::TPausingConnection connection(FHarness.SchoolDb->Open(), insideWrite);
+      const std::unique_ptr<data::TQuery> q = connection.CreateQuery();
+      result = FHarness.Services->AbsenceSync->Run(*q);
+    });
+    const TPausedThreadGuard guard(insideWrite, run);
+    insideWrite.WaitForArrival();
+    // Neither released nor joined here, as when an ASSERT fails at this point.
+  }
+  // The guard has joined the thread, so its result can be read without a lock.
+  EXPECT_EQ(result.Students, 1);
+  EXPECT_EQ(result.StillPending, 0);
   EXPECT_EQ(Count("absanceleve"), 1);
 }
 
@@ -253,6 +297,7 @@
     const std::unique_ptr<data::TQuery> q = connection.CreateQuery();
     result = FHarness.Services->AbsenceSync->Run(*q);
   });
+  const TPausedThreadGuard guard(firstWrite, run);
   firstWrite.WaitForArrival();
   // What a sheet save of the second student does meanwhile: session 2 only, written and marked.
   Office({"INSERT INTO absanceleve (id, ideleve, nameleve, dateabsance, s1, s2, s3, n_heur) "
@@ -297,6 +342,7 @@
   request.Headers["Authorization"] = "Bearer " + FHarness.UserToken();
   http::TResponse saved;
   std::thread save([&] { module.ProcessRequest(request, saved); });
+  const TPausedThreadGuard guard(saveWrite, save);
   saveWrite.WaitForArrival();
   // This is the moment that matters: the record is visible to a run as pending although the save
   // is about to write it.
